The slope sweep for the hand arc claims to cover every slope, but each of its chords starts at the lower left and climbs to the upper right. A fit that mishandles a falling chord, or one leaning the other way, would pass the whole sweep. Please have the sweep cover both leans and both directions of travel at each listed slope, and make a failing check name its chord. Add worked checks that a hand arc and a cascade throw, mirrored left to right, follow the mirrored path. Existing expectations should stay as strict as they are.

The sweep says it checks that the fit joins both end points for every slope, but its loop builds only one shape of chord. The variable top is always {0, 100}, bottom is always ten units to its left, and the key is always arc(bottom, 0, top, 32). Only the steepness g changes. The hand therefore always climbs and always moves right, whichever of the slopes is being tried.

That is a hole in the test's logic, because steepness is only one of the things that describe a chord. The fit has to deal with which end is higher, which end comes first in time, and on which side the lower end lies. Each of these probably shows up as a sign or as a choice of end point in the arc code. A mistake there can leave the climbing, rightward chord correct and still spoil the others.

It matters because a hand goes back and forth between a few points, so each chord is travelled both ways in ordinary use. A juggling pattern also has hands on both sides, and their arcs are mirror images. The directions that the sweep leaves out are therefore just as normal as the one it has.

Take g = 1. Under the present lines, bottom is {-10, 90} and one key runs from there to {0, 100}. Its start may be off by 0.11 and its end by 0.001. Now suppose the fit treated the later point as the upper one in every case. This key would still pass, because its later point really is the upper one. With the new lines, g = 1 gives bottoms {-10, 90} and {10, 90}, each joined to the top in both directions, and the two falling keys would expose that mistake.

I want to keep the sweep as one test and widen what happens at each slope, rather than copy it into separate tests for falling and mirrored chords. The list of slopes is the valuable part, and copies of it could drift apart. An inner loop over the two lower ends, with an up key and a down key for each, gives four chords per slope. The original chord is one of them, so no existing case is lost.

The tolerances need some care. Today the loose one, 0.01 (1 + 10 g), applies at the start and the tight one, 1e-3, at the end. Since every chord climbs, that really means loose at the lower end and tight at the upper end. For a falling chord the start is the upper end, so the tolerances have to follow the height and not the time. I name the loose value lowTolerance and reword the comment accordingly. At g = 100 it is still 10.01, and the climbing key keeps exactly the limits it has now.

I also compare the two travel directions with each other at time 16, half way through the segment. An arc that is run backwards should pass the same point at half time. The neighbouring arc test already relies on this kind of time symmetry when it compares at(down, 120) with at(up, 72). I reuse lowTolerance for this check, because at the steepest slopes the coordinates are large and a fixed small limit would be testing float rounding. This check also gives the sweep something between the end points.

Failure output needs attention too. The finiteness and start checks append g, but the final expectNear call appends nothing, so a miss at the upper end does not say which slope caused it. With four chords per slope, g alone would not be enough either. A SCOPED_TRACE carrying the slope and the bottom's x covers every check in the inner block, including those made inside expectNear. For the finiteness checks, the name of the key then follows from the source line in the block.

End points and half-time agreement do not prove that the curve is the right one, so I want worked numbers for a mirrored hand arc as well. The chord from {-80, -20} to {-5, 60} between times 64 and 96 should pass near {-57.10, -7.70} at 72, {-35.33, 9.23} at 80 and {-16.46, 31.53} at 88. The way down from 96 to 128 should then revisit those points in reverse order. I do not pin the signs of coeff1 and coeff2 for the mirrored arc, because the position is what matters and the sign convention is the fit's own affair.

The ball deserves the same treatment. The two throws in the clamping test do move right, but that test reads only maxHeight, so it says nothing about their x. A cascade throw from {-5, 60} to {80, -20} between 32 and 96 should have the same coefficient, height and maximum as its leftward twin, with x negated. At time 64, for example, x should be 37.5, half way between -5 and 80. I compare the two keys at both ends and at the quarter points, which avoids repeating a table of heights.

A small mirrored helper beside expectNear serves both worked tests. It negates x and leaves y alone, so the mirrored chords are visibly the same chords and cannot differ by a typing slip. I keep the expected hand positions on the way up as literal numbers, because computing them from another key would only show that two arcs agree, not that either is right.

Nothing outside the tests has to change. I expect the current arc code to satisfy all of this, since the flight and arc laws should have no preferred side, and a failure would point to a real defect in the fit. The opening comment should mention the mirrored checks, and the comment above the sweep should say that each slope is tried leaning both ways and travelled both ways, so that the stated coverage matches the actual coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight and arc keys of model/Hand.h with worked numbers. A ball's flight between two
  * timed points is checked at quarter points against exact values, and a hand's cycloid arc between
- * catch and throw against points to a small tolerance. Further cases push zero-length segments,
+ * catch and throw against points to a small tolerance. Both are checked mirrored left to right as
+ * well, as for a pattern's other hand. Further cases push zero-length segments,
  * level and vertical chords and extreme slopes through the fits, which must stay finite, and check
  * that truncToInt saturates.
  */
@@ -31,6 +32,11 @@
     Point p;
     key.computePoint(p, t);
     return p;
+}
+
+// The point on the other side of the vertical axis, for the same motion in a mirror.
+Point mirrored(Point p) {
+    return {-p.x, p.y};
 }
 
 void expectNear(Point actual, Point expected, float tolerance) {
@@ -60,6 +66,19 @@
     EXPECT_EQ(key.maxHeight(), 79.0f);
 }
 
+TEST(BallFlight, MirroredThrowMirrorsThePath) {
+    // The cascade throw and its twin from left to right: only the sign of x may differ.
+    const BallTimelineHand left = flight({5, 60}, 32, {-80, -20}, 96);
+    const BallTimelineHand right = flight(mirrored({5, 60}), 32, mirrored({-80, -20}), 96);
+    EXPECT_EQ(right.coeff(), left.coeff());
+    EXPECT_EQ(right.maxHeight(), left.maxHeight());
+    const float times[] = {32, 48, 64, 80, 96};
+    for (const float t : times) {
+        EXPECT_FLOAT_EQ(at(right, t).x, -at(left, t).x) << t;
+        EXPECT_FLOAT_EQ(at(right, t).y, at(left, t).y) << t;
+    }
+}
+
 TEST(BallFlight, HeightIsClampedToTheSegment) {
     // Falling from the start: the start height. Still rising at the end: the end height.
     EXPECT_EQ(flight({0, 50}, 0, {10, -100}, 10).maxHeight(), 50.0f);
@@ -116,6 +135,23 @@
     expectNear(at(down, 120), at(up, 72), 1e-4f);
 }
 
+TEST(HandArc, MirroredChordFollowsTheMirroredArc) {
+    const HandTimelineHand up = arc(mirrored({80, -20}), 64, mirrored({5, 60}), 96);
+    expectNear(at(up, 64), {-80, -20}, 0.006f);
+    expectNear(at(up, 72), {-57.10f, -7.70f}, 0.006f);
+    expectNear(at(up, 80), {-35.33f, 9.23f}, 0.006f);
+    expectNear(at(up, 88), {-16.46f, 31.53f}, 0.006f);
+    expectNear(at(up, 96), {-5, 60}, 1e-4f);
+
+    // Down to the left, back through the same points in reverse order.
+    const HandTimelineHand down = arc(mirrored({5, 60}), 96, mirrored({80, -20}), 128);
+    expectNear(at(down, 96), {-5, 60}, 1e-4f);
+    expectNear(at(down, 104), at(up, 88), 1e-4f);
+    expectNear(at(down, 112), at(up, 80), 1e-4f);
+    expectNear(at(down, 120), at(up, 72), 1e-4f);
+    expectNear(at(down, 128), {-80, -20}, 0.006f);
+}
+
 TEST(HandArc, LevelAndVerticalSegments) {
     const HandTimelineHand level = arc({5, 60}, 0, {90, 60}, 32);
     EXPECT_EQ(level.coeff2(), 6.2831855f);
@@ -131,22 +167,34 @@
 }
 
 // Slopes across every seed interval, the edges included, and far beyond what patterns make:
-// the fit must end, stay finite, and (where it converges) join both end points.
+// the fit must end, stay finite, and (where it converges) join both end points. Each slope is
+// tried leaning both ways and travelled both up and down.
 TEST(HandArc, FitJoinsTheEndsForEverySlope) {
     const float slopes[] = {0.01f, 0.0999f, 0.1f,    0.5f,  0.9999f, 1.0f,   1.5f,
                             2.0f,  5.0f,    10.999f, 11.0f, 16.0f,   100.0f, 15000.0f};
     for (const float g : slopes) {
         const Point top{0, 100};
-        // The chord rises g per unit of x over 10 units. The start tolerance grows with that rise,
-        // 0.01 (1 + 10 g), so g = 100 allows 10.01, while the end must always land within 1e-3.
-        const Point bottom{-10, 100 - 10 * g};
-        const HandTimelineHand key = arc(bottom, 0, top, 32);
-        ASSERT_TRUE(std::isfinite(key.coeff1())) << g;
-        ASSERT_TRUE(std::isfinite(key.coeff2())) << g;
-        const Point start = at(key, 0);
-        EXPECT_NEAR(start.x, bottom.x, 0.01f * (1 + 10 * g)) << g;
-        EXPECT_NEAR(start.y, bottom.y, 0.01f * (1 + 10 * g)) << g;
-        expectNear(at(key, 32), top, 1e-3f);
+        // The chord rises g per unit of x over 10 units. The tolerance at the lower end grows with
+        // that rise, 0.01 (1 + 10 g), so g = 100 allows 10.01, while the upper end must always be
+        // met within 1e-3.
+        const Point bottoms[] = {{-10, 100 - 10 * g}, {10, 100 - 10 * g}};
+        const float lowTolerance = 0.01f * (1 + 10 * g);
+        for (const Point bottom : bottoms) {
+            SCOPED_TRACE(testing::Message() << "slope " << g << ", bottom x " << bottom.x);
+            const HandTimelineHand up = arc(bottom, 0, top, 32);
+            ASSERT_TRUE(std::isfinite(up.coeff1()));
+            ASSERT_TRUE(std::isfinite(up.coeff2()));
+            expectNear(at(up, 0), bottom, lowTolerance);
+            expectNear(at(up, 32), top, 1e-3f);
+
+            const HandTimelineHand down = arc(top, 0, bottom, 32);
+            ASSERT_TRUE(std::isfinite(down.coeff1()));
+            ASSERT_TRUE(std::isfinite(down.coeff2()));
+            expectNear(at(down, 0), top, 1e-3f);
+            expectNear(at(down, 32), bottom, lowTolerance);
+            // Both directions pass the same point at half time.
+            expectNear(at(down, 16), at(up, 16), lowTolerance);
+        }
     }
 }
 
